When the Next button on the document title page refuses a title, the author gets a message and nothing else. The focus is not put back in the title field, and for a name that is already in use they have to guess which variant is still free. After a refusal the author should be back in the title field with its text selected. Where the name is taken, the field should hold the next free numbered title, if there is one. A title shown again on returning to the page should be selected too. Messages and their order stay as they are.

Today GoOn checks the title in four steps: whether it can name a file whose path fits the href field, whether DocumentTitleFitsOrSay accepts it, whether the project or its folder already has it, and whether it equals the name of the project's folder. Each failing step ends in a plain return after its message. None of them touches IDC_AUTHOR_DOC_TITLE_EDIT or the focus, although the only way forward is to change that field.

The focus matters because an author who clicks Next has probably moved it to that button, and it probably goes back there when the message box closes. They then have to find the title field again and clear it by hand. The page already puts the author in the title field when it opens, so doing the same after a refusal fits how it behaves.

The taken name is the worst case. IDS_AUTHOR_DOC_EXISTS is given the title as its argument, but nothing says which titles are free. The name can be taken by a document of the project or by a file in the folder that is not a document at all. An author who types "Report", then "Report 2", then "Report 3" can meet the same box each time, while the page has everything it needs to find the answer itself.

So I want a function that returns the next numbered title GoOn would accept. For that it has to apply the same rules as GoOn, and today those rules are written inline between the message calls. I therefore move them into small predicates: IsAllowedTitle for the file name and the path length, TitleTaken extended with the FileExists test, and IsProjectName for the folder comparison. PathOfTitle builds the path in one place, so the length check, the file check and the stored href cannot drift apart.

The messages then live in TitleAcceptedOrSay, which returns false after any refusal. GoOn needs just one branch for that result, and that branch calls FocusTitle. I prefer this to adding a focus call in front of each of the four returns, because a fifth check added later gets the right behaviour without anyone having to remember it. The order of the checks stays bad title, length, taken, project name, so a title that fails two of them still gets the same message as today.

DocumentTitleFitsOrSay cannot be used while searching for a free title, because it shows a box to the author. FreeTitle compares the candidate's size with sizeof(CatalogueItemData::name) instead. That field is 129 bytes including the terminating null, so a candidate may have at most 128 bytes. I infer that DocumentTitleFitsOrSay applies the same limit, since its contract is that a title is kept whole in its record.

Take a project in C:\Work\Alpha with the documents "Report" and "Report 2", and the title "report". Under the present lines TitleTaken matches "Report" without regard to case, the message appears and the field still says "report". Under the new lines the same message appears, then FreeTitle starts from the stem "report", finds "report 2" taken, and returns "report 3", provided no report 3.doc lies in the folder. The field then holds "report 3", fully selected, and the author's own lower case is kept.

A title that already ends in a number should count on from it. "Report 2" gives the stem "Report" and the number 2, so the first candidate is "Report 3" and not "Report 2 2". I read only one or two digits after the last blank as such a number, and only without a leading zero. "Report 2009" therefore leads to "Report 2009 2", because a four-digit number is far more likely a year than a counter, and silently turning it into 2010 would change its meaning.

The search stops at 99. Each candidate may cost a FileExists call, and the project folder may be on a network drive, so an open-ended loop is a poor idea in a button handler. It also stops as soon as a candidate is too long for the name or the path, since later numbers are never shorter. When it finds nothing, as for "Report 99", the field keeps what the author typed, and that text is selected.

A candidate also has to pass IsProjectName, or the page could offer a title that the next click refuses. In a project folder called "Report 2" that holds a document "Report", typing "Report" must give "Report 3". For the refusal IDS_AUTHOR_SAME_AS_PROJECT itself I make no proposal. There the name is not one of a series, and a numbered copy of the project's name is not obviously what the author wants.

I considered storing the free title directly in newRecord and moving on to the finish page. That would choose a document's name without the author agreeing to it, and it would end the page on the heels of an error message. Putting the proposal in the field leaves the decision with them: Next accepts it, and typing replaces it because it is selected.

Replacing the field's text should send EN_CHANGE, which runs Refresh in Command, so Next follows the field as it does for typed text. Moving the focus to the field sends EN_SETFOCUS, which sets the step to IDS_STEP_AUTHOR_TITLE. Neither handler needs new code. Only the comment above Command should mention that a refusal now moves the step as well.

Open can use FocusTitle in place of its bare SetFocus. On a first visit the field is empty, so selecting everything has no effect. When the author comes back to a title stored earlier, the whole title is selected and can be replaced at once. That is a visible change, but it is the same convenience in the same field, and it keeps one way of entering the title.

A test should answer the message box and then read the title field. The cases worth pinning down are "report" beside "Report" and "Report 2", a stray .doc file that blocks a number, "Report 2009", "Report 99", and a project folder whose own name is the next candidate. Another should check that a title with an unusable character keeps its text and that newRecord stays untouched after every refusal. A title that is accepted must still store the same name and path and lead to the finish page.

@@ -2,6 +2,8 @@
 // items it starts with.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/dialogs/window_text.h"
 #include "addins/tslauthor/author_messages.h"
@@ -25,8 +27,9 @@
 // page. RunAuthorPage is given the handlers listed in DocumentTitlePageProc, and they share the
 // frame's AuthorState: newRecord is the document being made, section the list shown in the
 // gallery. Open fills the controls from that state and Command follows typing, focus and checks.
-// GoOn tests the title and only then writes name and path into newRecord, while Back drops the
-// record.
+// GoOn tests the title and only then writes name and path into newRecord. A refused title brings
+// the author back to the field, which then offers a free title where the name was taken. Back
+// drops the record.
 HWND Tree(HWND frame) { return GetDlgItem(frame, IDC_AUTHOR_GALLERY); }
 
 // With nothing selected this gives an empty string, not null, so Command can pass the result
@@ -37,6 +40,13 @@
 }
 
 void Refresh(HWND frame) { NextWhileFilled(frame, IDC_AUTHOR_DOC_TITLE_EDIT); }
+
+// Puts the author in the title field with its text selected, so that typing replaces it.
+void FocusTitle(HWND frame) {
+  HWND title = GetDlgItem(frame, IDC_AUTHOR_DOC_TITLE_EDIT);
+  SetFocus(title);
+  SendMessageA(title, EM_SETSEL, 0, -1);
+}
 
 void FillGallery(HWND frame, AuthorState& state) {
   // A group left unchecked locks its items.
@@ -58,16 +68,81 @@
   PrepareRecordTree(Tree(frame), state, true);
   FillGallery(frame, state);
   Refresh(frame);
-  SetFocus(title);
-}
-
-// Case is ignored, so "Report" is taken when the project has "REPORT". A null project or one
-// without children takes no title.
-bool TitleTaken(RecordNode* project, const std::string& title) {
+  FocusTitle(frame);
+}
+
+std::string PathOfTitle(const CatalogueTree& tree, const std::string& title) {
+  return std::string(tree.directory) + "\\" + title + ".doc";
+}
+
+// The field also holds the terminating null, so a path as long as the field is already one byte
+// too long. Title "Intro" in C:\Work\Alpha is measured as C:\Work\Alpha\Intro.doc.
+bool IsAllowedTitle(const CatalogueTree& tree, const std::string& title) {
+  return IsUsableTitle(title) && PathOfTitle(tree, title).size() < sizeof(CatalogueItemData::href);
+}
+
+// Case is ignored, so "Report" is taken when the project has "REPORT".
+bool TitleTaken(RecordNode* project, const CatalogueTree& tree, const std::string& title) {
   for (RecordNode* document = project ? project->child : nullptr; document; document = document->next) {
     if (EqualNoCase(FieldText(ItemOf(document)->name), title)) return true;
   }
-  return false;
+  // A file of that name in the project's folder would be saved over by
+  // Word: it counts as a document of the project.
+  return FileExists(PathOfTitle(tree, title));
+}
+
+// CreateProject names the folder after the project, so in C:\Work\Alpha the title "alpha" is
+// refused.
+bool IsProjectName(const CatalogueTree& tree, const std::string& title) {
+  return EqualNoCase(FileNameOf(tree.directory), title);
+}
+
+// The last number FreeTitle tries; each try may look for a file.
+constexpr int kLastTitleNumber = 99;
+
+// The next numbered title that GoOn would take: "Report" leads to "Report 2", "Report 2" to
+// "Report 3". A longer number, as the year in "Report 2009", belongs to the name and stays.
+// Empty when there is no such title.
+std::string FreeTitle(RecordNode* project, const CatalogueTree& tree, const std::string& title) {
+  std::string stem = title;
+  int number = 1;
+  const size_t blank = title.find_last_of(' ');
+  if (blank != std::string::npos && blank > 0) {
+    const std::string digits = title.substr(blank + 1);
+    if (!digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem = title.substr(0, blank);
+      number = std::stoi(digits);
+    }
+  }
+  while (++number <= kLastTitleNumber) {
+    const std::string next = stem + " " + std::to_string(number);
+    // Later numbers are no shorter, so the search ends with the first that does not fit.
+    if (next.size() >= sizeof(CatalogueItemData::name) || !IsAllowedTitle(tree, next)) break;
+    if (!TitleTaken(project, tree, next) && !IsProjectName(tree, next)) return next;
+  }
+  return std::string();
+}
+
+// False when the title was refused and the author told why; a taken title is then replaced in the
+// field by a free one, if there is one.
+bool TitleAcceptedOrSay(HWND frame, RecordNode* project, const CatalogueTree& tree, const std::string& title) {
+  if (!IsAllowedTitle(tree, title)) {
+    ShowAuthorMessage(frame, IDS_AUTHOR_BAD_TITLE, 0, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  if (!DocumentTitleFitsOrSay(frame, title)) return false;
+  if (TitleTaken(project, tree, title)) {
+    ShowAuthorMessage(frame, IDS_AUTHOR_DOC_EXISTS, 0, MB_OK | MB_ICONERROR, title.c_str());
+    const std::string offer = FreeTitle(project, tree, title);
+    if (!offer.empty()) tsl::SetItemTextUtf8(frame, IDC_AUTHOR_DOC_TITLE_EDIT, offer);
+    return false;
+  }
+  if (IsProjectName(tree, title)) {
+    ShowAuthorMessage(frame, IDS_AUTHOR_SAME_AS_PROJECT, 0, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
 }
 
 void GoOn(HWND frame, AuthorState& state) {
@@ -78,26 +153,11 @@
   // The cut comes before the path is built, so a title of 260 bytes is tested, compared and stored
   // as the same 256 bytes.
   if (title.size() > 256) title.resize(256);
-  const std::string path = std::string(tree->directory) + "\\" + title + ".doc";
-  // The field also holds the terminating null, so a path as long as the field is already one byte
-  // too long. Title "Intro" in C:\Work\Alpha is measured as C:\Work\Alpha\Intro.doc.
-  if (!IsUsableTitle(title) || path.size() >= sizeof(CatalogueItemData::href)) {
-    ShowAuthorMessage(frame, IDS_AUTHOR_BAD_TITLE, 0, MB_OK | MB_ICONERROR);
+  if (!TitleAcceptedOrSay(frame, project, *tree, title)) {
+    FocusTitle(frame);
     return;
   }
-  if (!DocumentTitleFitsOrSay(frame, title)) return;
-  // A file of that name in the project's folder would be saved over by
-  // Word: it counts as a document of the project.
-  if (TitleTaken(project, title) || FileExists(path)) {
-    ShowAuthorMessage(frame, IDS_AUTHOR_DOC_EXISTS, 0, MB_OK | MB_ICONERROR, title.c_str());
-    return;
-  }
-  // CreateProject names the folder after the project, so in C:\Work\Alpha the title "alpha" is
-  // refused.
-  if (EqualNoCase(FileNameOf(tree->directory), title)) {
-    ShowAuthorMessage(frame, IDS_AUTHOR_SAME_AS_PROJECT, 0, MB_OK | MB_ICONERROR);
-    return;
-  }
+  const std::string path = PathOfTitle(*tree, title);
   lstrcpynA(ItemOf(state.newRecord)->name, title.c_str(), sizeof(CatalogueItemData::name));
   lstrcpynA(ItemOf(state.newRecord)->href, path.c_str(), sizeof(CatalogueItemData::href));
   LeadToFinish(frame, state, 3009, IDS_AUTHOR_FINISH_ADD, title, IDD_AUTHOR_DOC_TITLE, IDS_STEP_AUTHOR_DONE);
@@ -107,7 +167,8 @@
 
 void Close(HWND, AuthorState&) { ClosePreview(); }
 
-// The title field moves the step: typing the title, then choosing content.
+// The title field moves the step: typing the title, then choosing content. A refused title takes
+// the focus back to the field, and the step with it.
 BOOL Command(HWND frame, AuthorState& state, int id, int code) {
   switch (id) {
     case IDC_AUTHOR_DOC_TITLE_EDIT:
